Derived JPEGs take over the RGB colour profile of the source photo without checking that its chunks belong together. If the source has lost a chunk, holds the profile twice or mixes chunks of different profiles, the derived picture gets the same unusable set, and it may even displace a good profile in the picture stream. A stored profile should go along only when its chunks are complete and consistent. An exact repeat of a chunk should be written once. Otherwise no stored profile should be written, and the stream should keep its own. Intact profiles must come out as today.

RgbProfile gathers every APP2 section that IsIccChunk accepts and then asks one question: whether the chunk numbered 1 says "RGB " at offset 16 of the profile. If it does, all gathered chunks go out through WriteSegments in file order. The byte after the number, which states how many chunks the profile has, is never read. IsIccChunk only makes sure that it is there.

That matters because an ICC profile in a JPEG is useful only as a whole. A reader has to join the pieces 1 to the count. Readers that follow the usual libjpeg approach give up when a number is missing, appears twice or lies outside the count. The picture is then shown as if it had no profile at all, and the copied bytes were carried for nothing.

The second consequence is worse. The rule above BuildExifJpeg says that the stream's colour profile is left out when the stored one was written, since a file holds one profile. So a broken stored profile can push a sound one out of the stream. That decision probably hangs on RgbProfile returning a non-empty list, so making RgbProfile stricter should settle both the writing and the dropping. I will check that when I make the change.

Take a source that holds only chunk 1 of 2, with "RGB " in its place. Under the present lines rgb becomes true, the list holds that one chunk, and WriteSegments puts it into the file. Under the new lines the stated count is 2 but only one chunk is found, so the list is cleared and nothing is written. A stream with its own profile keeps it.

Now take a source in which some tool has stored a one-chunk profile twice, so that 1 of 1 appears two times with the same bytes. Today both copies are written, and a strict reader rejects the pair as a duplicate number. Here the photo's colours can still be saved, because the second copy adds no information. The new code keeps the first and skips the second, so the derived picture carries a profile that works.

If two chunks share a number but differ in their bytes, there is no telling which one belongs to the rest. The same holds when two chunks state different counts, which is what a mix of two profiles often looks like. Today the last long enough chunk numbered 1 decides about the colour space, and everything is copied. I prefer to write none of them. Picking one set would be a guess, and a wrong profile misrepresents the colours more than a missing one.

I put the check into a function of its own, WholeProfile, and leave the colour-space question in RgbProfile. They are separate questions: one is about the chunks as a container, the other about what the profile describes. WholeProfile walks the sections once, takes the count from the first chunk, and remembers the chunk seen under each number in an array of 256 pointers, which covers every value that one byte can have. Accepted numbers are distinct and lie between 1 and the count, so comparing the length of the list with the count is enough to prove that none is missing.

Both bytes have to be read as unsigned char. Data is a std::string, so on platforms where char is signed a number above 127 would turn negative and a long profile would be refused. A count of 0 needs no case of its own, because any chunk number is then either below 1 or above the count. A source without ICC chunks ends with a count of 0 and an empty list, which is the result it gives today.

I considered sorting the chunks by number as well, and decided against it. RgbProfile documents file order, and a reader that joins chunks by number does not need them sorted. A profile stored as 2 of 2 followed by 1 of 2 therefore comes out in that order, as it does now. I also leave the size in the profile's own header unchecked. A mismatch there is damage inside the profile data, which is a different matter from chunks that do not fit together.

The positions inside a chunk are written today as 2 + 12, 2 + 12 + 2 and similar sums in two functions. With a third user of them, I give them names derived from the length of kIccName: kIccNumber, kIccCount and kIccPiece. The minimum length in IsIccChunk stays 16 bytes, and the "RGB " test still needs 20 bytes of the profile in the chunk numbered 1. Grey and CMYK profiles are therefore refused as before, and so is a first chunk too short to name its colour space.

The comments have to follow. The one above RgbProfile should say that only a whole profile goes along, and the rule above BuildExifJpeg should say what happens to the stream's profile when the stored one is not written. The signatures stay as they are, so Bildpipeline.cpp, which writes its pictures through WriteExifJpeg, needs no change. The visible difference for it is that a derived file no longer carries unusable chunks.

There is already a test that expects BuildExifJpeg to give either the stored profile or the stream's own. I would extend it with a missing second chunk, differing counts, a number above the count and two different chunks under one number, each expecting the stream's own profile. An exactly repeated chunk should come out once, and the pair stored as 2 then 1 should stay in that order. I still have to check that the chunks in the existing cases carry consistent numbers and counts, since the old code never looked at the count.

@@ -1,6 +1,9 @@
 // The metadata-keeping writer: derived JPEG files start with the sections
 // read from the original, and a changed comment is written into a copy of
 // the file that replaces it only when complete.
+#include <algorithm>
+#include <array>
+
 #include "imaging/ImgData.h"
 #include "imaging/JpegCodec.h"
 #include "imaging/JpegComments.h"
@@ -37,27 +40,56 @@
 }
 
 constexpr std::string_view kIccName("ICC_PROFILE\0", 12);
+// Where a chunk's number, the count of the chunks and its piece of the
+// profile lie in the data of its section (which starts with the two length
+// bytes).
+constexpr size_t kIccNumber = 2 + kIccName.size();
+constexpr size_t kIccCount = kIccNumber + 1;
+constexpr size_t kIccPiece = kIccCount + 1;
 
 // data: the length bytes and the payload.
 bool IsIccChunk(int marker, std::string_view data) {
-  return marker == 0xE2 && data.size() >= 2 + kIccName.size() + 2 && data.substr(2, kIccName.size()) == kIccName;
-}
-
-// The colour profile of the picture in its chunks (each "ICC_PROFILE\0",
-// its number, their count, a piece of the profile), in file order. Derived
-// pictures are RGB: a profile for grey or CMYK data would misdescribe them,
-// so only an RGB profile goes along (its colour space, at offset 16 of the
-// profile, is in the chunk numbered 1).
-std::vector<const tSection*> RgbProfile(const std::vector<tSection>& sections) {
+  return marker == 0xE2 && data.size() >= kIccPiece && data.substr(2, kIccName.size()) == kIccName;
+}
+
+// The chunks of one whole profile (each "ICC_PROFILE\0", its number, their
+// count, a piece of the profile), in file order: the numbers from 1 to the
+// count, each once. A chunk that repeats an earlier one byte for byte (the
+// profile was stored twice) is left out. Empty when a number is missing,
+// lies outside the count or stands on two different chunks, or when the
+// counts differ: readers put no profile together from such chunks.
+std::vector<const tSection*> WholeProfile(const std::vector<tSection>& sections) {
   std::vector<const tSection*> chunks;
-  bool rgb = false;
+  std::array<const tSection*, 256> byNumber{};
+  size_t count = 0;
   for (const tSection& s : sections) {
     if (!IsIccChunk(s.Marker, s.Data)) continue;
-    chunks.push_back(&s);
-    constexpr size_t kProfile = 2 + 12 + 2;  // length bytes, name, number and count
-    if (s.Data[2 + 12] == 1 && s.Data.size() >= kProfile + 20)
-      rgb = std::string_view(s.Data).substr(kProfile + 16, 4) == "RGB ";
-  }
+    const size_t number = static_cast<unsigned char>(s.Data[kIccNumber]);
+    const size_t stated = static_cast<unsigned char>(s.Data[kIccCount]);
+    if (chunks.empty()) count = stated;
+    if (stated != count || number < 1 || number > count) return {};
+    if (!byNumber[number]) {
+      byNumber[number] = &s;
+      chunks.push_back(&s);
+    } else if (byNumber[number]->Data != s.Data) {
+      return {};
+    }
+  }
+  if (chunks.size() != count) chunks.clear();
+  return chunks;
+}
+
+// The colour profile of the picture in its chunks, when it is whole.
+// Derived pictures are RGB: a profile for grey or CMYK data would
+// misdescribe them, so only an RGB profile goes along (its colour space, at
+// offset 16 of the profile, is in the chunk numbered 1).
+std::vector<const tSection*> RgbProfile(const std::vector<tSection>& sections) {
+  constexpr size_t kColourSpace = kIccPiece + 16;
+  std::vector<const tSection*> chunks = WholeProfile(sections);
+  const bool rgb = std::any_of(chunks.begin(), chunks.end(), [](const tSection* s) {
+    return s->Data[kIccNumber] == 1 && s->Data.size() >= kColourSpace + 4 &&
+           std::string_view(s->Data).substr(kColourSpace, 4) == "RGB ";
+  });
   if (!rgb) chunks.clear();
   return chunks;
 }
@@ -104,6 +136,7 @@
     out.append(reinterpret_cast<const char*>(kDefaultApp0), sizeof kDefaultApp0);
   if (const tSection* iptc = Slot(IptcSegment)) Put(out, *iptc);
   if (const tSection* comment = Slot(CommentSegment)) Put(out, *comment);
+  // Nothing of a profile that is not whole: no reader could use its chunks.
   for (const tSection* icc : RgbProfile(Sections)) Put(out, *icc);
   return out;
 }
@@ -116,7 +149,8 @@
 // - the first APP0, APP1 and APP13 that are byte for byte the stored APP0
 //   (when we wrote it), EXIF and IPTC sections.
 // - the stream's colour profile, when the stored one was written (a file
-//   holds one profile).
+//   holds one profile); a stored one that is not whole or not RGB is not
+//   written, and the stream keeps its own.
 // Everything else (XMP, other APPn) stays where it was. For an encoder's
 // stream (FF D8, its APP0, tables...) only its APP0 goes.
 std::string TimgData::BuildExifJpeg(std::string_view stream) const {
